When a module fails to decode or validate, the error says what is wrong but not where in the binary. Include the byte offset of the failure in that text when the reader knows it, so that a mod author can find the faulty spot in a large module.

Both validate and load_module read the binary with ReadBinaryInterp and, on failure, take errors.front().message as the error text. Each wabt error also has a location, and for a binary module that location is a byte offset. The offset is dropped here, so the caller learns what kind of fault it is but not where it lies. The loss matters most in validate, because the prepare step puts that text into its "invalid core module" message, which may be all that a mod author gets to see.

I want one small helper that turns the error list into text, used by both functions. The two expressions are identical today, and the same fault should read the same whether it is found while validating or while loading. The signatures return a single string, so the offset has to go into that string. I put it after wabt's message, not before it, so that code which looks for the message at the start of the text still finds it. wabt also has its own error formatter, but that is meant for multi-line tool output, which fits badly inside a one-line message.

Suppose the first error has the message "unexpected end" and offset 42. Today the text is "unexpected end"; with the helper it becomes "unexpected end (at byte 42)". An empty error list still gives "invalid module". As far as I know, wabt marks an error without a position with kInvalidOffset, and printing that would show a huge meaningless number, so such an error keeps its plain message.

The offset counts from the start of the data passed in, and it is probably where the reader stood when it noticed the fault, which can be just past the bad bytes. The comment should say so. A test should truncate a valid module, pass it to both functions, and check that both fail with the same text and that it ends in a byte position. It should not pin wabt's own wording. Any existing test that compares the whole text exactly still has to be checked for.

@@ -105,6 +105,16 @@
   return out;
 }
 
+// The text for a module that could not be read: wabt's first error, then the byte offset in the
+// binary where the reader stood when it noticed the fault, which can be just past the bad bytes.
+// An error without a position has wabt's invalid offset and keeps its plain message.
+std::string read_error_text(const wabt::Errors& errors) {
+  if (errors.empty()) return "invalid module";
+  const wabt::Error& first = errors.front();
+  if (first.loc.offset == wabt::kInvalidOffset) return first.message;
+  return first.message + " (at byte " + std::to_string(first.loc.offset) + ")";
+}
+
 }  // namespace
 
 bool validate(const std::uint8_t* data, std::size_t size, std::string& error) {
@@ -115,7 +125,7 @@
   wabt::Errors errors;
   wi::ModuleDesc desc;
   if (wabt::Failed(wi::ReadBinaryInterp("module", data, size, options, &errors, &desc))) {
-    error = errors.empty() ? std::string("invalid module") : errors.front().message;
+    error = read_error_text(errors);
     return false;
   }
   return true;
@@ -167,7 +177,7 @@
   wabt::Errors errors;
   wi::ModuleDesc desc;
   if (wabt::Failed(wi::ReadBinaryInterp("module", data, size, options, &errors, &desc))) {
-    error = errors.empty() ? std::string("invalid module") : errors.front().message;
+    error = read_error_text(errors);
     return false;
   }
   // The module takes over the decoded description, so the import and export lists are read from
